When the program's own stack runs out, for example through runaway recursion, the process dies of SIGSEGV without any clean-up. The user's shell is left with the program's screen and terminal mode, and a copy in progress leaves a truncated target behind. Other crashes already take back unfinished files and restore the terminal first. Stack exhaustion should end the same way: files taken back, terminal restored, then death by SIGSEGV. If the host cannot provide what this needs, signal handling should carry on as it does today. A signal stack that is already set up must be left in place.

The clean-up for a deadly signal is in OnDeadlySignal. It calls TakeBackUnfinishedFilesAtSignal, then RestoreTerminal, and then raises the signal again. SA_RESETHAND has already put the default action back, so that second raise ends the process with the right status. For a null pointer or an abort this works, because the handler has room to run.

Stack exhaustion is the case where it has no room. InstallTerminalSignals installs OnDeadlySignal with SA_RESETHAND and SA_NODEFER only, so the kernel builds the signal frame on the stack that the program is using at that moment. When SIGSEGV comes from running off the end of that stack, the frame cannot be written there. The kernel then falls back to the default action and kills the process, and OnDeadlySignal never starts.

This matters more here than in an ordinary command-line tool. The program holds the terminal in its own mode and on its own screen, so dying without RestoreTerminal leaves the user at a shell that probably does not echo. A copy that was under way also keeps its unfinished target, which is exactly what the handler exists to prevent.

POSIX has a direct answer in sigaltstack together with SA_ONSTACK. The process registers a separate memory area, and handlers installed with that flag run there, whatever state the normal stack is in. I see no useful alternative inside the handler, because the failure happens before its first instruction. Raising the stack limit only postpones the same end.

I map the area with mmap and do not use a static array. A static array would sit beside other globals such as the flags and the saved terminal mode, and a handler that used too much of it would overwrite them silently. With a mapping I can make the lowest page inaccessible through mprotect, so an overrun faults and does not corrupt anything. Memory from malloc would lack that guard page too.

For the size I choose 256 KiB, which is 262144 bytes. The deadly handlers use SA_NODEFER and can nest when several different signals arrive close together, and TakeBackUnfinishedFilesAtSignal probably keeps some path buffers on the stack, though its exact use still has to be checked. Anonymous pages take memory only once they are touched, so a generous size costs little more than address space. With 4096-byte pages the mapping is 266240 bytes long, and the registered stack starts 4096 bytes into it.

Take a function that recurses without end while a file is being copied. Under the present lines the process gets SIGSEGV, the frame does not fit, and the process dies with the screen and the target left as they were. Under the new lines the same SIGSEGV switches to the separate stack, and OnDeadlySignal takes the file back and writes RestoreBytes. It then calls raise(SIGSEGV), so the parent still sees death by SIGSEGV.

Now take a plain SIGTERM while the program waits for a key. Today OnDeadlySignal runs on the normal stack, cleans up and dies of SIGTERM. Afterwards it does the same steps in the same order on the separate stack. The body of the handler needs no change, because none of it depends on which stack it runs on.

A signal stack may already be registered when InstallTerminalSignals runs. It may be ours from an earlier call, or it may belong to a sanitizer runtime, which expects to find and release its own. UseSignalStack therefore asks sigaltstack for the current state first and returns unless SS_DISABLE is set. The handlers still carry SA_ONSTACK, so they use whichever stack is there. A second installation in a row finds our own stack active and maps nothing new.

Failure has to be harmless. If mmap or mprotect fails, MapSignalStack returns false and no stack is registered. SA_ONSTACK without a registered stack simply means the normal stack, so every deadly signal behaves as it does today, and only the exhausted-stack case stays uncovered. I do not report the failure, because InstallTerminalSignals returns void and the program is fully usable without the extra stack.

RemoveTerminalSignals should return what was taken, so DropSignalStack runs after its last Handle call. It disables the registered stack only when ss_sp is still the address we supplied, because another owner may have replaced it since. If the disabling call fails, it keeps the mapping, since unmapping memory that the kernel still treats as the signal stack would be worse than holding on to it. A stack of another owner that was found in place at installation has no mapping of ours behind it, so it is never touched.

I leave the handlers for SIGINT, SIGWINCH and the failing writes on the normal stack. They do not answer a fault, and in the ordinary case they do little more than set a flag or return. If one of them arrives when there is no room for its frame, the kernel turns that into a SIGSEGV, which now reaches OnDeadlySignal on its separate stack. Alternate signal stacks belong to a single thread, so the protection covers the thread that calls InstallTerminalSignals, which is probably the only one here.

Nothing changes for callers. The terminal backend calls InstallTerminalSignals and RemoveTerminalSignals, and the copy tests install the handlers directly; both functions keep their signatures. Programs started from here are unaffected as well, because a successful exec discards the alternate stack. The comment above OnDeadlySignal explains its installation flags, so it should also say why SA_ONSTACK is among them.

A test should fork a child with a small stack limit, install the signals with a recognisable restore string, create an unfinished file and then recurse until the stack is gone. The parent should see WIFSIGNALED with SIGSEGV, find the restore string on the child's output and find no file left over. The recursive function must do real work with a volatile buffer in each frame, so that the optimiser cannot turn it into a loop. A second check could register a stack of its own before the installation and confirm that sigaltstack still reports it after RemoveTerminalSignals.

@@ -2,10 +2,13 @@
 // unfinished files and restores the terminal with async-signal-safe calls only, then dies of
 // the same signal; a stop gives the terminal back before it stops; SIGINT, SIGWINCH and
 // SIGCONT set flags; a write past the file size limit or into a closed pipe just fails.
+// The signals that end the process are handled on a stack of their own, so that running out
+// of the program's stack ends it in the same orderly way.
 #include "platform/console/terminal_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
 volatile sig_atomic_t ChildRuns = 0;
 volatile sig_atomic_t Installed = 0;
 
+// The stack OnDeadlySignal runs on. A SIGSEGV that comes from the program's stack running out
+// finds no room for a handler there, and the host would end the process without calling it.
+// Pages never touched take no memory, so there is room for deadly signals that interrupt
+// one another.
+constexpr size_t SignalStackSize = 256 * 1024;
+// The guard page (an overrun faults there and overwrites nothing), then the stack itself;
+// nullptr while none is mapped here.
+char* SignalStackMapping = nullptr;
+size_t SignalStackGuard = 0;  // bytes of the guard page
+
 // Every signal whose default action ends the process, but SIGINT (the break) and the two
 // below; the real-time signals too (InstallTerminalSignals).
 constexpr int DeadlySignals[] = {SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
@@ -57,7 +70,9 @@
   errno = saved;
 }
 
-// Installed with SA_RESETHAND: raising the signal again takes its default action.
+// Installed with SA_RESETHAND: raising the signal again takes its default action. And with
+// SA_ONSTACK: it runs on the signal stack where there is one (UseSignalStack), since the
+// program's own may be what has run out.
 void OnDeadlySignal(int signal) {
   TakeBackUnfinishedFilesAtSignal();
   RestoreTerminal();
@@ -115,6 +130,51 @@
   ContinueFlag = 1;
   Wake();
 }
+
+// Maps the signal stack with its guard page; false when the host has no room for it.
+bool MapSignalStack() {
+  if (SignalStackMapping != nullptr) return true;
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = guard + SignalStackSize;
+  void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  if (mprotect(mapping, guard, PROT_NONE) != 0) {  // stacks grow down, towards the guard
+    munmap(mapping, size);
+    return false;
+  }
+  SignalStackMapping = static_cast<char*>(mapping);
+  SignalStackGuard = guard;
+  return true;
+}
+
+// Gives the host the signal stack. One that is set already stays: ours from an earlier
+// installation, or that of a sanitizer, which takes its own back itself. Without any, the
+// deadly signals are handled on the program's stack, as long as that has room.
+void UseSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  if (!MapSignalStack()) return;
+  stack_t own{};
+  own.ss_sp = SignalStackMapping + SignalStackGuard;
+  own.ss_size = SignalStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes back the stack mapped here, and only that one. While the host still holds on to it,
+// the mapping has to stay.
+void DropSignalStack() {
+  if (SignalStackMapping == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp == SignalStackMapping + SignalStackGuard) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;
+  }
+  munmap(SignalStackMapping, SignalStackGuard + SignalStackSize);
+  SignalStackMapping = nullptr;
+  SignalStackGuard = 0;
+}
 }  // namespace
 
 void InstallTerminalSignals(const std::string& restoreBytes, const termios& original) {
@@ -127,7 +187,10 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  ForEachDeadlySignal([](int signal) { Handle(signal, OnDeadlySignal, SA_RESETHAND | SA_NODEFER); });
+  UseSignalStack();
+  ForEachDeadlySignal([](int signal) {
+    Handle(signal, OnDeadlySignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  });
   for (int signal : FailingWriteSignals) Handle(signal, OnFailingWrite, SA_RESTART);
   Handle(SIGINT, OnInterrupt, 0);
   Handle(SIGWINCH, OnResize, SA_RESTART);
@@ -145,6 +208,7 @@
   Handle(SIGWINCH, SIG_DFL, 0);
   Handle(SIGTSTP, SIG_DFL, 0);
   Handle(SIGCONT, SIG_DFL, 0);
+  DropSignalStack();  // last: no handler needs it any more
 }
 
 void SetInterruptsForChild(bool childRuns) { ChildRuns = childRuns ? 1 : 0; }
